The picture checks in the workbench script tests can measure the wrong pixels. A window's place is lost when a later output line names the window without giving a place. Pixel counting goes wrong when a window reaches over an edge of the picture: past the left or top edge it counts pixels from the opposite side, and past the right or bottom edge it fails with a Pillow error. The place should survive such lines, and counts should cover just the part of the window inside the picture. The tiled tests should state that their windows lie fully within the picture, and these rules need tests of their own.

The picture checks rest on two steps. `windowArea` finds a window's place in the script output, and `countColour` counts pixels of one colour in that place. Both steps are right when a window lies fully inside the picture and nothing names it after the render, and both go wrong quietly or confusingly otherwise.

In `windowArea` the loop assigns `areaAtLineEnd(line)` for every line that contains the marker. Its comment says the last line naming the window wins because the render comes after the open. That covers lines before the render but not lines after it. A `save` after the render also names the window, and it ends in a path instead of a place.

Take a line ending in `(type 4, spectrum, part 1) at -5,240 size 310x205`, followed by a save line that names the same window without a place. Under the present loop the second match replaces the good place with an empty `Area`, so the result is 0,0 size 0x0. With the new loop the save line is skipped because its width is 0, and the result stays -5,240 size 310x205.

The spectrum test with labels and markers uses the marker `"peak.msa at "`, which includes the word before the coordinates. That probably sidesteps this very problem, since such a marker matches only lines that go on to a place. I leave the marker as it is, because it is still correct, but a test should not need that trick to be safe.

I still want the last place and not the first. If a script renders twice, the later picture is normally the one on disk, so its place is the useful one. The condition therefore only ignores matches without a place and does not stop at the first good one.

The second fault is in the Python code of `countColour`. It walks `range(x, x + w)` and `range(y, y + h)` and calls `getpixel` for each pair, without comparing them with the size of the image. Pillow treats a negative coordinate as counted from the far edge, much as Python indexes a list, and raises an IndexError for a coordinate beyond the right or bottom edge.

A picture of 40 by 30 pixels shows both effects. Let its ten leftmost columns be red and its ten rightmost black, and take an area at -5,0 of size 20x30. The present code reads columns -5 to -1 as columns 35 to 39 and counts 150 black pixels that are nowhere near the area. With the ranges kept to the image, black counts 0 and red counts 300, which is what the visible part holds.

For an area at 25,-10 of size 40x60 on the same picture, the present code reaches row 30 and raises the error, so nothing is printed and `std::atoi` turns the empty output into 0. The new ranges cover columns 25 to 39 and rows 0 to 29, and black counts 300. An area that lies completely outside gives an empty range and counts 0.

I considered `im.crop` for this, since it accepts a box that leaves the image. However, it fills the outside with black for an RGB image, and black is one of the colours these tests count. Limiting the two ranges avoids inventing pixels.

The last test already knows about the overhang. It reads `main frame WxH` from the output and reduces the spectrum's width and height by hand. That arithmetic handles the right and bottom edges only: with a negative `x`, `frameWidth - spectrum.x` exceeds the frame width and the hidden left part stays in the width. This matters because `spectrum.width / 2` is the threshold for the red curve. I move the work into `frameArea` and `commonPart`, which treat the four edges alike. When `x` and `y` are not negative and part of the window is in view, the result equals today's.

Clipping inside `countColour` has one side effect that I do not want to accept silently. At present a tiled window that reaches past the right or bottom edge makes the test fail through the Pillow error. Once the count is clipped, that accident no longer guards anything. So the three tiled tests say it directly: the common part of each window and the main frame must equal the window itself. Comparing the two as text through `areaText` makes a failure show both rectangles.

These expectations should hold for the program as it stands. The right and bottom edges already have to lie in the picture for `getpixel` to succeed, provided the picture has the size of the main frame, which the comment in the last test says. Tiling is meant to put the windows in view, so I also expect no negative position, although that part is an inference. The existing colour thresholds keep their values.

The helpers deserve tests that do not depend on what the workbench happens to print. One feeds sample lines to `windowArea`: a save after the place, a second place further down, and only lines without a place. Another checks `frameArea` and `commonPart` for an area inside, one over the top left corner, one over the bottom right corner, and one that only touches the frame from outside. With a frame of 800x600, an area at 700,500 of size 300x200 must come back as 700,500 size 100x100.

The counting needs a real image, so its test lets Pillow write the small red, white and black picture described above and counts in the overhanging areas. It belongs to the `ScriptRun` fixture because `countColour` and `python` are members there. It does not run the workbench, so its expected numbers follow from the picture alone.

@@ -43,13 +43,43 @@
     return lines;
 }
 
-// The place of the window the render lines name with `marker` (the last
-// line naming it: the render comes after the open).
+// The place of the window the render lines name with `marker`: that of the
+// last line naming it with a place. The open before the render and a save
+// after it name the window too, without one.
 Area windowArea(const std::vector<std::string>& lines, const std::string& marker) {
     Area area;
-    for (const std::string& line : lines)
-        if (line.find(marker) != std::string::npos) area = areaAtLineEnd(line);
+    for (const std::string& line : lines) {
+        if (line.find(marker) == std::string::npos) continue;
+        const Area place = areaAtLineEnd(line);
+        if (place.width > 0) area = place;
+    }
     return area;
+}
+
+// The picture of the render command: the main frame ("main frame WxH").
+Area frameArea(const std::string& output) {
+    Area a;
+    const size_t at = output.find("main frame ");
+    if (at == std::string::npos || std::sscanf(output.c_str() + at, "main frame %dx%d", &a.width, &a.height) != 2)
+        return {};
+    return a;
+}
+
+// What two areas have in common; empty when they do not overlap.
+Area commonPart(const Area& a, const Area& b) {
+    Area c;
+    c.x = std::max(a.x, b.x);
+    c.y = std::max(a.y, b.y);
+    c.width = std::min(a.x + a.width, b.x + b.width) - c.x;
+    c.height = std::min(a.y + a.height, b.y + b.height) - c.y;
+    if (c.width <= 0 || c.height <= 0) return {};
+    return c;
+}
+
+// An area as the render lines write it, to compare and to report.
+std::string areaText(const Area& a) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " size " + std::to_string(a.width) + "x" +
+           std::to_string(a.height);
 }
 
 class ScriptRun : public SpectraScriptRun {
@@ -104,13 +134,17 @@
         return result.out;
     }
 
-    // Pixels of an area of the picture that have the given colour.
+    // Pixels of an area of the picture that have the given colour. Only the
+    // part of the area inside the picture is read: Pillow takes a negative
+    // coordinate from the far edge and refuses one beyond the picture.
     int countColour(const fs::path& png, const Area& a, int r, int g, int b) {
         const std::string code =
             "import sys\nfrom PIL import Image\n"
             "im = Image.open(sys.argv[1]).convert('RGB')\n"
             "x, y, w, h, r, g, b = map(int, sys.argv[2:9])\n"
-            "print(sum(1 for i in range(x, x + w) for j in range(y, y + h) if im.getpixel((i, j)) == (r, g, b)))\n";
+            "columns = range(max(x, 0), min(x + w, im.size[0]))\n"
+            "rows = range(max(y, 0), min(y + h, im.size[1]))\n"
+            "print(sum(1 for i in columns for j in rows if im.getpixel((i, j)) == (r, g, b)))\n";
         return std::atoi(python(code, {png.string(), std::to_string(a.x), std::to_string(a.y), std::to_string(a.width),
                                        std::to_string(a.height), std::to_string(r), std::to_string(g),
                                        std::to_string(b)})
@@ -119,6 +153,57 @@
 };
 
 }  // namespace
+
+// The helpers that the picture checks rest on, on lines and a picture made here.
+TEST(ScriptRunHelpers, TakeAWindowsPlaceFromTheLastLineThatGivesOne) {
+    const std::string marker = "(type 4, spectrum, part 1)";
+    std::vector<std::string> lines = outputLines(
+        "open a.msa: opened \"A\" (type 4, spectrum, part 1) /work/a.msa\n"
+        "  \"B\" (type 3, diagram) at 0,40 size 300x200\n"
+        "  \"A\" (type 4, spectrum, part 1) at -5,240 size 310x205\n"
+        "save a.ovs: saved \"A\" (type 4, spectrum, part 1) /work/a.ovs\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(areaText(windowArea(lines, marker)), "-5,240 size 310x205") << "the save gives no place";
+    EXPECT_EQ(areaText(windowArea(lines, "(type 3, diagram)")), "0,40 size 300x200");
+    EXPECT_EQ(areaText(windowArea({lines[0], lines[3]}, marker)), "0,0 size 0x0") << "no line gives a place";
+
+    // Of two places the later one.
+    lines.push_back("  \"A\" (type 4, spectrum, part 1) at 7,8 size 90x60");
+    EXPECT_EQ(areaText(windowArea(lines, marker)), "7,8 size 90x60");
+}
+
+TEST(ScriptRunHelpers, KeepAnAreaToTheMainFrame) {
+    const Area frame = frameArea("render main.png: main frame 800x600\n");
+    ASSERT_EQ(areaText(frame), "0,0 size 800x600");
+    EXPECT_EQ(areaText(frameArea("quit: the application quit\n")), "0,0 size 0x0");
+
+    EXPECT_EQ(areaText(commonPart({10, 20, 300, 200}, frame)), "10,20 size 300x200") << "inside";
+    EXPECT_EQ(areaText(commonPart({-30, -10, 300, 200}, frame)), "0,0 size 270x190") << "over the top left corner";
+    EXPECT_EQ(areaText(commonPart({700, 500, 300, 200}, frame)), "700,500 size 100x100")
+        << "over the bottom right corner";
+    EXPECT_EQ(areaText(commonPart({800, 0, 50, 50}, frame)), "0,0 size 0x0") << "beside the frame";
+}
+
+TEST_F(ScriptRun, CountsOnlyThePixelsInsideThePicture) {
+    // 40 x 30 pixels: ten red columns, twenty white ones, ten black ones.
+    const fs::path png = dir / "columns.png";
+    python("import sys\nfrom PIL import Image\n"
+           "im = Image.new('RGB', (40, 30), (255, 255, 255))\n"
+           "im.paste((255, 0, 0), (0, 0, 10, 30))\n"
+           "im.paste((0, 0, 0), (30, 0, 40, 30))\n"
+           "im.save(sys.argv[1])\n",
+           {png.string()});
+    ASSERT_TRUE(fs::exists(png));
+
+    const Area whole{0, 0, 40, 30}, overLeft{-5, 0, 20, 30}, overCorners{25, -10, 40, 60}, beside{50, 0, 10, 10};
+    EXPECT_EQ(countColour(png, whole, 255, 0, 0), 300);
+    EXPECT_EQ(countColour(png, whole, 255, 255, 255), 600);
+    EXPECT_EQ(countColour(png, overLeft, 255, 0, 0), 300);
+    EXPECT_EQ(countColour(png, overLeft, 0, 0, 0), 0) << "nothing from the opposite side";
+    EXPECT_EQ(countColour(png, overCorners, 0, 0, 0), 300);
+    EXPECT_EQ(countColour(png, overCorners, 255, 0, 0), 0);
+    EXPECT_EQ(countColour(png, beside, 0, 0, 0), 0);
+}
 
 TEST_F(ScriptRun, OpensAnEmsaFileSavesEveryFormatBuildsTheTableAndRenders) {
     writeSample();
@@ -186,6 +271,9 @@
     const Area table = areaAtLineEnd(lines[9]), spectrum = areaAtLineEnd(lines[10]);
     ASSERT_GT(table.width, 200);
     ASSERT_GT(spectrum.width, 200);
+    const Area frame = frameArea(r.out);
+    EXPECT_EQ(areaText(commonPart(table, frame)), areaText(table)) << "tiled: the whole table in the picture";
+    EXPECT_EQ(areaText(commonPart(spectrum, frame)), areaText(spectrum)) << "tiled: the whole spectrum in the picture";
     EXPECT_LE(table.y + table.height, spectrum.y + 1) << "tiled: the table above the spectrum";
     EXPECT_GT(countColour(png, table, 224, 224, 224), 2000) << "the header row and row labels";
     // The cells' "Arial" (Liberation Sans, regular) leaves about 70 fully black pixels.
@@ -216,6 +304,9 @@
     ASSERT_GT(spectrum.width, 100) << r.out;
     const fs::path png = dir / "main.png";
     ASSERT_TRUE(fs::exists(png));
+    const Area frame = frameArea(r.out);
+    EXPECT_EQ(areaText(commonPart(diagram, frame)), areaText(diagram)) << "tiled: the whole diagram in the picture";
+    EXPECT_EQ(areaText(commonPart(spectrum, frame)), areaText(spectrum)) << "tiled: the whole spectrum in the picture";
     // The spectrum window's tool bar and status bar take room from the graph.
     EXPECT_GT(countColour(png, spectrum, 255, 0, 0), 400) << "the spectrum's curve";
     EXPECT_GT(countColour(png, diagram, 0, 0, 0), 200) << "the diagram's axes and texts";
@@ -290,6 +381,9 @@
     ASSERT_GT(spectrum.width, 100) << r.out;
     const fs::path png = dir / "main.png";
     ASSERT_TRUE(fs::exists(png));
+    const Area frame = frameArea(r.out);
+    EXPECT_EQ(areaText(commonPart(diagram, frame)), areaText(diagram)) << "tiled: the whole diagram in the picture";
+    EXPECT_EQ(areaText(commonPart(spectrum, frame)), areaText(spectrum)) << "tiled: the whole spectrum in the picture";
     EXPECT_GT(countColour(png, spectrum, 255, 0, 0), 300) << "the result's curve";
     EXPECT_GT(countColour(png, diagram, 0, 0, 0), 200) << "the diagram's axes and texts";
 }
@@ -341,15 +435,13 @@
     EXPECT_EQ(s.markers[0].channel, 200);
     EXPECT_DOUBLE_EQ(s.markers[0].factor, 2.0);
 
-    // The window: the red curve and the green overlay.
-    Area spectrum = windowArea(outputLines(r.out), "peak.msa at ");
-    // Kept to the picture of the main frame ("main frame WxH").
-    int frameWidth = 0, frameHeight = 0;
-    const size_t frame = r.out.find("main frame ");
-    ASSERT_NE(frame, std::string::npos);
-    ASSERT_EQ(std::sscanf(r.out.c_str() + frame, "main frame %dx%d", &frameWidth, &frameHeight), 2);
-    spectrum.width = std::min(spectrum.width, frameWidth - spectrum.x);
-    spectrum.height = std::min(spectrum.height, frameHeight - spectrum.y);
+    // The window: the red curve and the green overlay. It is not tiled and
+    // may reach over the main frame's edges, so only its part in the
+    // picture is measured.
+    const Area frame = frameArea(r.out);
+    ASSERT_GT(frame.width, 0) << r.out;
+    ASSERT_GT(frame.height, 0) << r.out;
+    const Area spectrum = commonPart(windowArea(outputLines(r.out), "peak.msa at "), frame);
     ASSERT_GT(spectrum.width, 200) << r.out;
     const fs::path png = dir / "main.png";
     EXPECT_GT(countColour(png, spectrum, 255, 0, 0), spectrum.width / 2) << "the curve";
